When the configuration path is a symbolic link, an error from opening, writing, syncing or replacing the file names only the configured path, although the failure happens where the link leads. An administrator who reads "Is a directory" or "No such file or directory" about such a path has to trace the links by hand to find the faulty place. These errors should also say where the link leads, including the steps of a chain, and stay readable when the chain is long or loops. Today's text should remain the start of the message, and errors for a path that is not a link should not change.

The tool follows a symbolic link at the configuration path and replaces the file the link leads to, while the link itself stays. The work therefore happens in the directory at the end of the chain. The errors do not reflect that: in writeConfig, the "open", "sync" and "replace" failures are all built from config_path alone, and writeAll builds its "write" failure from the path it is handed, which is config_path too.

The cause is that the information is dropped along the way. While the chain is followed, shown holds the current link's path for messages, but a Destination keeps only an open directory and a name. By the time writeConfig creates the temporary file or renames it, the only path left to print is the one the administrator typed. Even inside the loop, when the next directory cannot be opened, the error is systemError("open", path), although shown already holds the target whose directory failed.

Take /etc/agent/bridge.json as a link to /srv/conf, where /srv/conf is a directory. The renameat fails, and the message today is "replace /etc/agent/bridge.json: Is a directory". That is puzzling, because a look at /etc/agent shows a link and no directory of that name. The same message should go on to say " (a link to /srv/conf)", which points straight at the mistake.

A chain makes this worse. Suppose /etc/agent/bridge.json leads to /srv/bridge.json, and that leads to /mnt/absent/bridge.json, whose directory does not exist. Today writeConfig reports "open /etc/agent/bridge.json: No such file or directory", and neither later path appears. With the steps recorded, the text continues " (a link to /srv/bridge.json, then /mnt/absent/bridge.json)". I want the intermediate step as well as the last one, because the link to correct is often the one in the middle.

The natural home for the record is Destination, since that is what resolveDestination produces and writeConfig consumes. I give it a trail, a vector of paths that gains one entry each time a link is read. The entry has to be added before the openat of the next directory, so that a failure there includes the path that could not be reached. The loop currently replaces dest with a fresh Destination, which would discard the trail, so I assign dir and name separately instead.

The alternative would be to work out the final path afterwards from the held descriptor, for instance through /proc/self/fd. That gives only the end of the chain, depends on /proc being mounted, and says nothing when the directory could not be opened in the first place. Calling readlink again while building the error is no better, because the links may have changed by then. The paths are already computed once for shown, so keeping them is both simpler and more truthful.

For the wording, I put the addition after the strerror text, in parentheses. Everything the message says today then remains its beginning, which matters if something matches on "open <path>: " followed by the reason. When the trail is empty the addition is an empty string, so a path that is not a link gets exactly the text it gets now. That also lets systemError take the trail as a defaulted parameter, and calls without one keep their meaning.

Length needs a bound. A loop is followed until the limit of 40 links is exceeded, and printing every step would bury the reason under dozens of repeated paths. I therefore show at most four paths: the first three, a count of those skipped, and the last. A trail of six entries prints its first three, then "2 more", then the sixth. A trail of four prints in full. For a loop the opening steps are enough to see which links point at each other, so the ELOOP error carries the trail as well.

One detail in systemError deserves care. It reads errno, and it now builds a longer string with more allocations around that read. Operand evaluation order in a chain of + is not something I want to rely on, so I copy errno into a local before any text is made. The callers still have to call systemError directly after the failing system call, as they do now.

In writeConfig, three of the failures would repeat the same pair of arguments, config_path and dest.trail, so a small lambda that takes just the operation name keeps them uniform. writeAll is a separate function and receives the trail as a parameter. The order of steps, the conditions and the removal of the temporary file on failure all stay as they are; only the text of the returned Error grows.

Callers need no change. The setup tool's main runs checkConfigLinks and isConfigDirectoryWritable before it calls writeConfig, so a missing directory is probably caught there first, under main's own wording. The replace case is different: with ReplaceConfigFile set, a link to a directory can pass those checks and fail only in writeConfig, and a full disk can also show up only at that stage. Those are the errors most likely to reach a person, which is why I cover the writing steps and not just the resolution.

Tests should pin a link to a directory, expecting the replace error to end with the target in parentheses, and a two-link chain into an absent directory, expecting both later paths in order. A loop of two links should produce a message that still contains the ELOOP text and a "more" count. A plain path in a missing directory should give a message with no parenthesis at all. These tests need links and directories owned by the test's user and closed to group and others, since otherwise the refusal for links that someone else can change should come first.

@@ -10,14 +10,41 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge-client/cmd/ostrel-bridge-config/blob.h"
 
 namespace ostrel::setup {
 namespace {
 
-Error systemError(std::string_view op, const std::string& path) {
-  return Error(std::string(op) + " " + path + ": " + std::strerror(errno));
+// Where the links at a path lead, in the order they are followed; empty when
+// the path is not a link. The last entry is the file to be written or, when
+// following the chain failed, the place that could not be reached.
+using Trail = std::vector<std::string>;
+
+// What an error says about a trail: nothing when it is empty. A long chain (a
+// loop, above all) is cut in the middle: its start shows which links to look
+// at, its end where the failure was.
+std::string describeTrail(const Trail& trail) {
+  constexpr std::size_t kMaxShown = 4;
+  if (trail.empty()) return "";
+  const std::size_t skipped = trail.size() > kMaxShown ? trail.size() - kMaxShown : 0;
+  std::string text = " (a link to " + trail.front();
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    if (skipped > 0 && i == kMaxShown - 1) {
+      text += ", then " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    text += ", then " + trail[i];
+  }
+  return text + ")";
+}
+
+// The trail is for failures that happen where a link at `path` leads, which
+// the path alone would not tell.
+Error systemError(std::string_view op, const std::string& path, const Trail& trail = {}) {
+  const int code = errno;  // read before building the text can change it
+  return Error(std::string(op) + " " + path + ": " + std::strerror(code) + describeTrail(trail));
 }
 
 std::string directoryOf(const std::string& path) {
@@ -53,11 +80,11 @@
   int fd_ = -1;
 };
 
-Error writeAll(int fd, std::string_view text, const std::string& path) {
+Error writeAll(int fd, std::string_view text, const std::string& path, const Trail& trail) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError("write", path);
+    if (n < 0) return systemError("write", path, trail);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return Error();
@@ -76,6 +103,9 @@
 struct Destination {
   UniqueFd dir;
   std::string name;
+  // How links led here. For messages only: the paths may have been renamed
+  // since, so nothing is opened by them.
+  Trail trail = {};
 };
 
 struct Resolved {
@@ -87,7 +117,8 @@
 Resolved untrusted(std::string message) { return {Destination{}, Error(std::move(message)), true}; }
 
 // Follows a link (or a chain of them) at `path` to the file it leads to,
-// which need not exist yet; any other path is its own destination.
+// which need not exist yet; any other path is its own destination. Each step
+// is kept in the destination's trail, so that errors can name it.
 Resolved resolveDestination(const std::string& path) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit before ELOOP
   Destination dest{UniqueFd(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), baseOf(path)};
@@ -119,13 +150,16 @@
     }
     target.resize(static_cast<std::size_t>(n));
     shown = target.front() == '/' ? target : directoryOf(shown) + "/" + target;
+    // Recorded before it is opened: a failure to get there names it too.
+    dest.trail.push_back(shown);
     // An absolute target ignores the directory it is opened from.
     UniqueFd next(::openat(dest.dir.get(), directoryOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next) return {Destination{}, systemError("open", path)};
-    dest = Destination{std::move(next), baseOf(target)};
+    if (!next) return {Destination{}, systemError("open", path, dest.trail)};
+    dest.dir = std::move(next);
+    dest.name = baseOf(target);
   }
   errno = ELOOP;
-  return {Destination{}, systemError("open", path)};
+  return {Destination{}, systemError("open", path, dest.trail)};
 }
 
 // mkostemp's "<name>.XXXXXX" with mode 0600, made in the held directory
@@ -182,14 +216,18 @@
   if (resolved.err) return resolved.err;
   const Destination& dest = resolved.dest;
 
+  // Every step from here on happens where the link leads, so its error says
+  // where that is.
+  const auto failure = [&](std::string_view op) { return systemError(op, config_path, dest.trail); };
+
   auto [fd, temp] = createTemporary(dest);
-  if (!fd) return systemError("open", config_path);
-
-  Error err = writeAll(fd.get(), text, config_path);
-  if (!err && ::fsync(fd.get()) != 0) err = systemError("sync", config_path);
+  if (!fd) return failure("open");
+
+  Error err = writeAll(fd.get(), text, config_path, dest.trail);
+  if (!err && ::fsync(fd.get()) != 0) err = failure("sync");
   fd.reset();
   if (!err && ::renameat(dest.dir.get(), temp.c_str(), dest.dir.get(), dest.name.c_str()) != 0) {
-    err = systemError("replace", config_path);
+    err = failure("replace");
   }
   if (err) {
     ::unlinkat(dest.dir.get(), temp.c_str(), 0);
